The filter driver tests only cover a camera that supports packet resend. The simulated camera always reports that capability, and the client's resend request is only checked when it switches resends on. If the stream asked the driver for resends regardless of the camera, or if the request carried the wrong bytes for "off", no test would notice. Please cover a camera that lacks the capability. The driver must not be told to resend, a complete frame must still arrive intact, and the "off" request must be checked byte by byte like the others.

The resend wish has two values, and the tests exercise one of them. In the request test, setNeedResend is called for handle 0x2A with true, and the matching row of the table expects the handle followed by the bytes 1, 0, 0, 0. In DriverStream, readDeviceRegister answers 0x4 for address 0x0934 as a fixed value. A stream built on this class therefore always sees a camera that can resend packets.

That leaves two mistakes undetected. A client that ignored its bool argument and always sent a one would still match the table. A stream that ignored register 0x0934 and always asked for resends would behave exactly like a correct one, because the stand-in never gives it a reason to do otherwise. The second mistake matters more in use: the driver would be told to request packets from a camera that cannot answer such requests.

For the client I make the same call with false directly after the one with true, and put its row at the same position in the table. With true the recorded input ends in 1, 0, 0, 0. With false it must end in le32(0), which is four zero bytes, and the output length stays 0. The row has to follow the existing resend row immediately, because calls and rows are compared by position.

For the stream, the answer at 0x0934 has to vary. I make it a public member of DriverStream that starts at 0x4, so a DriverStream that leaves it alone still reads 0x4 there. A test that sets it to 0 gets 0 at 0x0934, while 0x0D44 still answers 1036 and other addresses still read as zero. A constructor argument would also work, but it would need a separate stored member anyway. A second class overriding the function would repeat the packet size answer for the sake of one number. Because the member is unsigned, I write the other two operands of the conditional as unsigned too, so the expression does not mix signedness.

The moment at which the stream reads the register needs care. It may happen in setDeviceObject or only in acquisitionStart, and I do not want the test to depend on which. The fixture's stream probably already has its card when a test body begins, so changing the member there could come too late. The new test therefore creates its own DriverStream and clears the value before calling setDeviceObject. It also opens its own socket instead of giving one socket to two streams, and sets the fixture's port to the new socket's port, because the packets are delivered by port number.

The simulated driver reports through resendWanted() whether resends were asked for. A false result alone would be weak evidence, since it would probably also be the answer if no stream had ever expressed a wish. For that reason the test starts the fixture's stream afterwards, with the capability still at 0x4, and expects true from the same simulator. The order is deliberate: the stream without the capability runs first, so the test does not require an explicit "off" request when the simulator has nothing to undo. Whether the stream sends zero or leaves the request out is its own choice, and the test accepts either.

Turning resends off must not stop a camera from streaming, so I also send one complete frame. With a payload of 3000 bytes and the pattern from seed 6, the frame that getNextBuffer returns has to hold exactly those bytes. I leave out a frame with a missing packet, because what the driver does with such a frame is a separate question from whether it was told to resend.

The frame is queued again before the stream stops, so its driver item goes back first. The local stream is declared after its socket and is therefore destroyed before it. The test stops that stream explicitly, and the fixture's stream is left to the fixture's own clean-up.

@@ -234,6 +234,7 @@
     EXPECT_TRUE(bindFilter(nullptr, 7, &handle));
     EXPECT_TRUE(setFilterInfo(0x2A, &info));
     EXPECT_TRUE(setNeedResend(0x2A, true));
+    EXPECT_TRUE(setNeedResend(0x2A, false));
     EXPECT_TRUE(getDataItem(0x2A, 250, &item));
     EXPECT_EQ(device.item, item);
     EXPECT_TRUE(releaseDataItem(0x2A, item));
@@ -262,6 +263,7 @@
         {IOCTL_GIGE_BIND_FILTER, {0, 0, 0, 0, 0, 0, 7, 0}, 4},
         {IOCTL_GIGE_SET_FILTER_INFO, join({h, le32(1), le32(2), le32(3), {4, 0, 5, 0}}), 0},
         {IOCTL_GIGE_SET_NEED_RESEND, join({h, {1, 0, 0, 0}}), 0},
+        {IOCTL_GIGE_SET_NEED_RESEND, join({h, le32(0)}), 0},
         {IOCTL_GIGE_GET_DATA_ITEM, join({h, le32(250)}), static_cast<std::uint32_t>(sizeof(void*))},
         {IOCTL_GIGE_RELEASE_DATA_ITEM, join({h, le32(0), address}), 0},
         {IOCTL_GIGE_GET_LOST_FRAME_COUNT, h, 4},
@@ -390,6 +392,10 @@
     // list and the overrides of this class are gone.
     ~DriverStream() override { stopThreads(); }
 
+    // What register 0x0934 answers; 0x4 is the camera's packet resend. A test that wants a camera
+    // without it clears the value before setDeviceObject().
+    unsigned int capability = 0x4;
+
     // Returns a copy made under the lock, so callers can walk it while further events arrive.
     std::vector<structStreamEventInfo> events()
     {
@@ -412,7 +418,7 @@
     // zero.
     bool readDeviceRegister(unsigned int address, unsigned int* value) override
     {
-        *value = address == 0x0934 ? 0x4 : address == 0x0D44 ? kPacketSize + 28 : 0;
+        *value = address == 0x0934 ? capability : address == 0x0D44 ? kPacketSize + 28u : 0u;
         return true;
     }
     // Keeps the event for the test instead of passing it on. The lock allows for a caller on
@@ -580,6 +586,43 @@
         IOCTL_GIGE_START_FILTER,         IOCTL_GIGE_GET_DATA_ITEM,   IOCTL_GIGE_RELEASE_DATA_ITEM,
         IOCTL_GIGE_GET_LOST_FRAME_COUNT, IOCTL_GIGE_STOP_FILTER,     IOCTL_GIGE_UNBIND_FILTER};
     EXPECT_EQ(expected, order.codes());
+}
+
+// The driver is to ask for missing packets only where the camera can send them again. A camera that
+// cannot still delivers its frames through the driver.
+TEST_F(KlgDriverStream, CameraWithoutResendStreamsWithoutTheWish)
+{
+    // The fixture's socket already belongs to the fixture's stream, so this stream gets its own.
+    // send() addresses the simulator by port, which therefore follows the new socket.
+    CSockDgram ownSocket;
+    CSockAddrIPv4 const local("127.0.0.1", 0);
+    ASSERT_EQ(0, ownSocket.Open(&local));
+    CSockAddrIPv4 bound;
+    ownSocket.GetLocalAddr(&bound);
+    port = bound.GetPort();
+
+    DriverStream other;
+    other.capability = 0;
+    ASSERT_TRUE(other.setDeviceObject(nullptr, card));
+    ASSERT_TRUE(other.setSocketParam(DriverStream::kPacketSize, &ownSocket, "127.0.0.1"));
+    other.setPayloadSize(3000);
+    TComPtr<ITLFrameBuffer> buffer(CGigeFrameBuffer::CFactory().create(card));
+    ASSERT_TRUE(other.queueBuffer(buffer));
+    ASSERT_TRUE(other.acquisitionStart(ITLStream::grabOneByOne));
+    EXPECT_FALSE(sim.resendWanted());
+
+    Bytes const data = pattern(3000, 6);
+    send(1, data);
+    TComPtr<ITLFrameBuffer> frame;
+    ASSERT_TRUE(other.getNextBuffer(frame, 60000));
+    EXPECT_EQ(data, imageOf(frame));
+    ASSERT_TRUE(other.queueBuffer(frame));
+    ASSERT_TRUE(other.acquisitionStop());
+
+    // The same simulator hears the wish from a stream whose camera can resend, so the answer above
+    // came from the capability.
+    ASSERT_TRUE(stream.acquisitionStart(ITLStream::grabOneByOne));
+    EXPECT_TRUE(sim.resendWanted());
 }
 
 // The driver's answer is the stream's: a refused count is no count.
